The main window promises that unsaved work is never thrown away without asking, but the tests check this for only three ways of losing it. Dropping a scenario on the window is not among them, and the runs always start from an edited composition that already has a file. Please cover the drop as well, check that a composition with no edits, or with its edit undone, is given up without a question, and check that answering Save for a never-saved composition keeps it when the save dialog is cancelled. Otherwise regressions there lose work silently.

The test UnsavedChangesAreAskedForBeforeTheyAreLost loops over three triggers, Close, OpenScenarioAgain and ReEditClearing, and runs each with the answers Save, Discard and Cancel. That makes nine runs, and each one builds its own window, loads the scene, sets the background colour to 0x00FF00 and then fires the trigger. The idea is sound, but the set of situations is narrower than what the window promises.

The first gap is the drop. TLayerwright takes files through FilesDropped as well as through FileOpen1Execute, and both can replace the scenario being edited. A drop is also the easier one to do by accident, because no dialog stands between the gesture and the loss. If the question were missing on that path, the present loop would still pass.

The second gap is the opposite mistake, which is asking when there is nothing to lose. Every run in the loop makes an edit before the trigger, and the expectation on FAskedSave is always the single name scene.lyr1. A window that asked on every reopened scenario, changed or not, would satisfy all nine runs. The comment after the loop opens a separate check for an unchanged window, but the loaded scene and the four triggers deserve the same treatment here.

An undone edit belongs with the unchanged cases, and it is the more interesting of the two. The composition has been touched and the undo stack holds a command, yet the stack is back at its clean state. Code that asked because the stack is not empty, instead of because it is not clean, would annoy the author without failing anything today. So I want one case that edits and then triggers UndoAction, and another that makes no edit.

I could write a second loop for the unchanged cases, but it would need the same switch over the triggers, and the copies would drift apart. A third nested loop over the kind of edit would produce combinations without meaning, such as Save for a composition where no question is expected. A small table of cases fits better: each row has a name, the state of the edits and the answer to give. The switch then stays in one place and serves both groups.

The two rows without changes carry the answer Cancel on purpose. If the window asked by mistake, Cancel would also stop the trigger, so the failure would show in two ways: a name in FAskedSave and wentOn being false. Discard would let the trigger go on and leave only the first sign. It also guarantees that a wrong question cannot write the scene file.

With five cases and four triggers the loop makes twenty runs. A trace number that packs the trigger into the tens and the answer into the units no longer identifies a run, because three rows share the answer Cancel. I use the row's name followed by the trigger's number instead. A failure for a dropped scenario after an undone edit is then traced as "edit undone, trigger 2", since DropScenario is the third enumerator.

The expectations follow from two facts about a run. The first, asks, is true when the edit is still unsaved. The second, stays, is true when the question is asked and answered with Cancel. For the row "cancelled" with DropScenario, FAskedSave must hold scene.lyr1 and wentOn must be false. For "edit undone" with the same trigger and the same answer, FAskedSave must be empty and wentOn must be true. The present lines have no run for either input, since they compare wentOn with the answer alone and know no drop.

I also assert isWindowModified against asks before the trigger fires. Without that, an undo that did not bring the composition back to its clean state would surface later as an unexpected question, and the reader would look in the wrong place. It has to be an ASSERT, because the rest of the run means nothing when the starting state is wrong.

Cancel deserves sharper checks too. At present a cancelled run proves that the window did not go on and is still marked as modified, but not that the edit itself survived. I add that the part count is the same as before, that the background colour is still 0x00FF00, that the undo stack stands at index 1 and that the window is visible. The index matters because a window could keep the picture and still lose the step that takes the edit back.

For the drop I reuse the fixture's Drop helper, which sends a drag-enter and then the drop itself. It returns true once the drag-enter is accepted, whatever the drop leads to afterwards. I therefore expect true for every answer and judge the outcome separately, by whether the composition is empty. That is the same criterion the reopened scenario uses, so both ways of opening are held to one standard. Both runs reopen the same Summary.wsm, which keeps them comparable.

The last gap concerns a composition that has no file yet. The loop loads scene.lyr1 first, so the answer Save always has a path to write to. After a scenario is merely opened, the document's FileName is empty, and Save then has to go through the save dialog, which the author can cancel. FileSave1Execute is declared to return false when nothing was saved, and the question must take that as a reason to stop. This is the path where the author has clearly asked to keep the work, so losing it there would be the worst outcome.

I give this its own test instead of another row, because it needs no scene and runs several triggers on one window. With FSaveChoice left at its default, the dialog counts as cancelled. Save As must return false, and then reopening through the dialog, dropping the scenario and closing must each ask once and leave the edit in place. FAskedSave therefore holds three names at that point. I check only their number, since the wording for a composition without a file is not something this test should fix.

The same test then names a file in FSaveChoice and closes again. This time the close must succeed after a fourth question, named.lyr1 must exist and the modified mark must be gone. That second half proves that the earlier refusals come from the cancelled dialog and not from a window that can no longer be closed. All of this rests on the window keeping the contract its declarations state, so I expect it to hold without any change outside the tests, though the behaviour with an empty composition is still to be confirmed by running it.

@@ -277,11 +277,12 @@
               u"Layerwright - \"%1\"[*]"_s.arg(QDir::toNativeSeparators(Scenario() + u"/saved.lyr1"_s)));
 }
 
-// Closing, opening another scenario and a re-edit that clears: each asks before changes are lost.
+// Closing, opening another scenario through the dialog or by a drop, and a re-edit that clears: each
+// asks before changes are lost, and none asks when there are no changes.
 TEST_F(MainWindowTest, UnsavedChangesAreAskedForBeforeTheyAreLost)
 {
-    // Each of the three triggers runs with each of the three answers on a fresh window. The trace
-    // number holds the trigger in the tens and the answer in the units.
+    // Each of the four triggers runs with each of the five cases on a fresh window. The trace gives
+    // the case by its name and the trigger by its number in TTrigger.
     const QString scene = Scenario() + u"/scene.lyr1"_s;
     QFile original(scene);
     ASSERT_TRUE(original.open(QIODevice::ReadOnly));
@@ -294,10 +295,26 @@
     const auto readScene = [&] { return read(scene); };
     const QString clips = Scenario() + u"/clips.lyr1"_s;
     const QByteArray clipsBytes = read(clips);
-    enum TTrigger { Close, OpenScenarioAgain, ReEditClearing };
-    for (const TTrigger trigger : {Close, OpenScenarioAgain, ReEditClearing}) {
-        for (const TSaveAnswer answer : {TSaveAnswer::Save, TSaveAnswer::Discard, TSaveAnswer::Cancel}) {
-            SCOPED_TRACE(int(trigger) * 10 + int(answer));
+    enum TTrigger { Close, OpenScenarioAgain, DropScenario, ReEditClearing };
+    enum TEdits { Unsaved, Undone, Untouched };
+    struct TCase {
+        const char *Name;
+        TEdits Edits;
+        TSaveAnswer Answer;
+    };
+    // The two cases without changes answer Cancel, so that a question asked there by mistake would
+    // also stop the trigger.
+    const TCase cases[] = {
+        {"saved", Unsaved, TSaveAnswer::Save},
+        {"discarded", Unsaved, TSaveAnswer::Discard},
+        {"cancelled", Unsaved, TSaveAnswer::Cancel},
+        {"edit undone", Undone, TSaveAnswer::Cancel},
+        {"no edit", Untouched, TSaveAnswer::Cancel},
+    };
+    for (const TTrigger trigger : {Close, OpenScenarioAgain, DropScenario, ReEditClearing}) {
+        for (const TCase &c : cases) {
+            SCOPED_TRACE(std::string(c.Name) + ", trigger " + std::to_string(int(trigger)));
+            const bool asks = c.Edits == Unsaved;
             QFile::remove(scene);
             // The scene is restored from the demo tree on every run, because Save runs overwrite
             // it.
@@ -307,9 +324,13 @@
             OpenScenario(*window);
             window->ReEditRequest(scene, true);
             const int count = window->ViewForm()->Composition().Count();
-            CompositionEdit::SetBackgroundColor(window->ViewForm()->Composition(), 0x00FF00);
+            if (c.Edits != Untouched)
+                CompositionEdit::SetBackgroundColor(window->ViewForm()->Composition(), 0x00FF00);
+            if (c.Edits == Undone)
+                Child<QAction>(*window, "UndoAction")->trigger();
+            ASSERT_EQ(window->isWindowModified(), asks);
             FAskedSave.clear();
-            FAnswer = answer;
+            FAnswer = c.Answer;
             bool wentOn = false;
             switch (trigger) {
             case Close:
@@ -319,6 +340,11 @@
                 window->FileOpen1Execute();
                 // FChosen is still Summary.wsm from OpenScenario, so going on here means the
                 // composition was emptied for the reopened scenario.
+                wentOn = window->ViewForm()->Composition().Count() == 0;
+                break;
+            case DropScenario:
+                // The drag is accepted on the file's name, whatever is answered at the drop.
+                EXPECT_TRUE(Drop(window.get(), {Summary()}));
                 wentOn = window->ViewForm()->Composition().Count() == 0;
                 break;
             case ReEditClearing: {
@@ -335,16 +361,24 @@
                 break;
             }
             }
-            EXPECT_EQ(FAskedSave, QStringList{u"scene.lyr1"_s});
-            EXPECT_EQ(wentOn, answer != TSaveAnswer::Cancel);
+            const bool stays = asks && c.Answer == TSaveAnswer::Cancel;
+            EXPECT_EQ(FAskedSave, asks ? QStringList{u"scene.lyr1"_s} : QStringList());
+            EXPECT_EQ(wentOn, !stays);
             // Only Save writes the scene, and the old composition is never written into
             // clips.lyr1.
-            EXPECT_EQ(readScene() != bytes, answer == TSaveAnswer::Save);
+            EXPECT_EQ(readScene() != bytes, c.Answer == TSaveAnswer::Save);
             // The file asked to be loaded is not where the old composition goes.
             EXPECT_EQ(read(clips), clipsBytes);
             // Discarded on close: the window is gone with the changes still in it.
             EXPECT_EQ(window->isWindowModified(),
-                      answer == TSaveAnswer::Cancel || (trigger == Close && answer == TSaveAnswer::Discard));
+                      stays || (trigger == Close && c.Answer == TSaveAnswer::Discard));
+            // Cancelled: the parts, the edit and its undo step are all still there.
+            if (stays) {
+                EXPECT_EQ(window->ViewForm()->Composition().Count(), count);
+                EXPECT_EQ(window->ViewForm()->Composition().Background().Color, 0x00FF00u);
+                EXPECT_EQ(Stack(*window)->index(), 1);
+                EXPECT_TRUE(window->isVisible());
+            }
         }
     }
     // Unchanged: nothing is asked.
@@ -355,6 +389,40 @@
     // With no edits, close succeeds without asking anything.
     EXPECT_TRUE(window->close());
     EXPECT_TRUE(FAskedSave.isEmpty());
+}
+
+// A composition without a file yet: the answer Save leads to the save dialog, and the window goes
+// on only when a file was really written.
+TEST_F(MainWindowTest, AnUnnamedCompositionStaysWhenItsSaveDialogIsCancelled)
+{
+    const auto window = MakeWindow();
+    window->show();
+    OpenScenario(*window);
+    ASSERT_TRUE(window->Document().FileName().isEmpty());
+    TComposition &c = window->ViewForm()->Composition();
+    CompositionEdit::SetBackgroundColor(c, 0x00FF00);
+    ASSERT_TRUE(window->isWindowModified());
+
+    // FSaveChoice has no file name yet, which is a cancelled save dialog.
+    FAnswer = TSaveAnswer::Save;
+    EXPECT_FALSE(window->FileSaveAs1Execute());
+    EXPECT_TRUE(FAskedSave.isEmpty());
+    window->FileOpen1Execute();
+    EXPECT_TRUE(Drop(window.get(), {Summary()}));
+    EXPECT_FALSE(window->close());
+    // Asked once by each of the three, and the edit outlives them all.
+    EXPECT_EQ(FAskedSave.size(), 3);
+    EXPECT_EQ(c.Background().Color, 0x00FF00u);
+    EXPECT_TRUE(window->isWindowModified());
+    EXPECT_TRUE(window->isVisible());
+
+    // With a name chosen the same answer saves, and the window closes.
+    const QString named = Scenario() + u"/named.lyr1"_s;
+    FSaveChoice = {named, TSaveAsChoice::Settings};
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(FAskedSave.size(), 4);
+    EXPECT_TRUE(QFileInfo(named).isFile());
+    EXPECT_FALSE(window->isWindowModified());
 }
 
 TEST(AboutBox, ShowsTheProgramAndClosesWithItsDefaultButton)
